The NormaliseBox tests cover no infinite or NaN angle, although the function promises to return such a box as it is. They also omit half and full turns, which must land exactly on -90. Pin these inputs down, so that a change to the normalisation cannot break them unnoticed.

NormaliseBox promises an angle in [-90, 0), with width and height swapped at each step of 90, and it promises to return a box whose angle is not finite as it is. The far-out-of-range test starts its list with 1e30f and -1e30f, which are huge but finite, so the second promise has no check there. It matters because infinity minus 90 is still infinity: a loop that only steps by 90 never ends for it. A NaN fails every comparison, so it could also slip through a rewritten reduction with its sides swapped.

The table of ordinary cases has a gap of its own. -100.0f and 3630.0f end inside the range, at -10.0f and -60.0f, while -90.0f is already normalised. No row starts from a half or full turn. Those angles land exactly on the included end of the range, where confusing `>=` with `>` would give 0 instead of -90. From 180.0f the steps are 90, 0 and -90. That is three swaps, so the expected row is -90.0f with `swapped` true. From -180.0f one step up gives -90.0f, also swapped, and 360.0f takes five steps to the same result.

I put the turns into kNormaliseCases, because they are ordinary inputs with a definite normalised angle and the suite already handles that shape. The non-finite angles do not fit there: NaN never equals itself, and a box with such an angle has no meaningful corners to compare. They also do not belong in the far-out-of-range loop, which asks for a result in range, whereas here the angle must stay out of it. They get a separate test.

For a 120 by 60 box at positive infinity, that test expects the centre, the width of 120, the height of 60 and the angle to come back unchanged. I compare the angle by its bytes, so that one check serves both infinities and NaN. NormaliseBox itself needs no change, since its documented contract already gives these results.

@@ -280,6 +280,10 @@
     {"MinusNinety", -90.0f, -90.0f, false},
     {"MinusHundred", -100.0f, -10.0f, true},
     {"TenTurnsAndThirty", 3630.0f, -60.0f, true},
+    // Half and full turns land exactly on the included end of the range, after an odd step count.
+    {"HalfTurn", 180.0f, -90.0f, true},
+    {"MinusHalfTurn", -180.0f, -90.0f, true},
+    {"FullTurn", 360.0f, -90.0f, true},
 };
 
 class NormaliseTest : public ::testing::TestWithParam<NormaliseCase> {};
@@ -304,6 +308,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliseTest, ::testing::ValuesIn(kNormaliseCases),
                          velmora::testing::ParamName());
+
+// No number of steps brings an infinite or NaN angle into range: the box comes back untouched.
+TEST(NormaliseBox, NonFiniteAnglesLeaveTheBoxAsItIs) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float angle : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    const cv::RotatedRect box({300.0f, 200.0f}, {120.0f, 60.0f}, angle);
+    const cv::RotatedRect normalised = detection::NormaliseBox(box);
+    EXPECT_EQ(normalised.center.x, 300.0f) << angle;
+    EXPECT_EQ(normalised.center.y, 200.0f) << angle;
+    EXPECT_EQ(normalised.size.width, 120.0f) << angle;
+    EXPECT_EQ(normalised.size.height, 60.0f) << angle;
+    // Bytes, because a NaN does not equal itself.
+    EXPECT_EQ(std::memcmp(&normalised.angle, &angle, sizeof angle), 0) << angle;
+  }
+}
 
 // Stepping by 90 alone never ends for an angle whose precision is coarser than 90.
 TEST(NormaliseBox, AnglesFarOutOfRangeEndInRange) {
